When a check in the app tests fails, the output often doesn't say why. A launch that fails lets the test run on, and the background test then dereferences a screen that may not exist. Positions are printed as raw bytes, call counts come without the calls behind them, and a wrong saved key appears without the settings file that holds it. A launch that fails fatally should end its test at that point. Failures in the launch, settings, ads, background and sprite-placement checks should carry enough state to diagnose them from the test log. All existing expectations stay as they are.

The checks in this file are sound, but several of them report poorly when they fail. These tests cover the launch, the saved defaults and the trip to the background, where a failure can have many causes. A message such as "expected 2, actual 3" forces whoever reads it to rerun the test under a debugger. I want the log of one failed run to be enough in most cases.

The most serious weakness is in `launch()`. Its own comment says that a failed ASSERT returns from `launch()` alone, so the calling test carries on. If `applicationDidFinishLaunching()` returns false, `frames(1)` is skipped and the test continues as though the game had started. The first failure is the real one, but every later check adds noise to it.

In the background test the result is worse than noise. The line after `launch()` is `screen<Node>()->children().at(1)`, and `screen()` gives nullptr when no scene runs or the scene is empty. Suppose the launch returns false before any scene is up. Today the ASSERT fails, control comes back to the test, and the test calls `children()` on a null pointer. That probably kills the process, and every test that would have run after it in the same process goes with it.

googletest already has a tool for this: `ASSERT_NO_FATAL_FAILURE` around the call. With it, the same false return ends the test at the launch line. I prefer it to having `launch()` return a bool, because a bool would need its own check at each call site and would duplicate the failure that the ASSERT has already recorded. All three tests that call `launch()` get the wrapper, and the comment on `launch()` changes to say why it is called that way.

The background test also needs its own guards, because a launch can succeed and still leave the screen different from what the test expects. I check that the screen exists and that it has more than one child before taking the child at index 1. Without the second check, `at(1)` on a shorter list throws an out-of-range exception, which says nothing about the title.

That index carries a risk the code already admits: a node inserted before the title would change what is tested. Nothing in the output would show it today. I therefore put the list of the screen's children into a `SCOPED_TRACE`, so any later failure in that test shows the index, class, image file and position of each node. If index 1 turns out to be some other sprite, its image name in the log gives it away. The trace is built even when the test passes, so it must be safe on any child, and the image file is read only for a sprite that has a texture.

The positions recorded in that trace are those right after the launch frame, not those at the time of the failure. That suits its purpose, which is to identify the nodes. The position checks themselves report the current values separately.

Position checks have a problem of their own. `Vec2` has an `operator==` but no stream operator, so googletest falls back to a byte dump of the object. If `createBackground` placed its sprite at (512, 380), the present output would be two strings of eight hexadecimal bytes. With the new message it also says "at (512, 380)", which is readable at once beside the expected `Vec2(512, 384)` in the source.

A `PrintTo` overload for `Vec2` would look neater, since it would fix every comparison without touching the checks. However, it would have to live in namespace `engine` for googletest to find it, and defining it in one test source only is dangerous. If other test sources in the same program compare `Vec2` values, the same googletest template would be instantiated with two different meanings. A small function in the anonymous namespace, used in the messages, avoids that.

The call lists have the opposite problem: the numbers are readable but say too little. After the trip to the background, the test compares `adsCalls.size()`, `hostCalls.size()` and `soundCalls.size()` with the sizes taken before. Say the ads list held two entries and the return to the foreground wrongly added "cache home". Today the failure says 3 against 2. With the new message it also lists the calls from index 2 on, so "2: cache home" names the culprit. Starting the listing at the old size keeps calls made during the launch out of the way. The ads checks of the first launch print the whole list instead, because there the question is what the launch did in total.

For the saved settings, a failed `stored(key)` says only that the value was wrong. Since `getBool` gives its default for an absent key, a key stored as false and a key never written look the same through `stored()`. Printing the file as it stands on disk separates the two, and it also shows a file that is missing altogether. I print the raw text rather than parsing it, so the message does not depend on the store's format.

The scene checks and the pause checks get a short line about the Director: the class of the front node, how many scenes have started, whether it is paused, and the frame count. If the title moves while the game is in the background, "paused: false" points at the pause call, whereas "paused: true" points at the action stepping. All of these are plain queries on the Director that change nothing in it.

The cost on a passing run is small. googletest evaluates what is streamed into an assertion only when that assertion fails, so the settings file and the call lists are not read for nothing. The exception is the child list in the trace, which walks the screen's direct children once. The new code needs `<fstream>`, `<sstream>` and `<string>` from the standard library and nothing new from the engine.

No expected value, tolerance or order changes, so a run that passes today should still pass. The two added assertions state what the test already relied on, namely that the screen exists and has a second child. There is no sensible separate test for failure messages, but the wording can be checked by hand by breaking an expectation locally and reading the log.

@@ -5,6 +5,10 @@
  * are read from the saved settings, the Director and the recorded ads, host and sound calls. Time
  * passes only through frames(), so a test decides exactly how far an animation has run.
  */
+#include <fstream>
+#include <sstream>
+#include <string>
+
 #include "engine/action/Actions.h"
 #include "engine/platform/Application.h"
 #include "engine/scene/Sprite.h"
@@ -24,13 +28,64 @@
 const char* const kProgressKeys[] = {"FirsTimeGame", "City_1", "City_2", "City_3",
                                      "City_4",       "City_5", "InsideHospital", "IsSwiming"};
 
+// googletest prints a Vec2 as raw bytes, so the position checks add this to their message.
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The recorded calls from index `from` on, one to a line.
+std::string callList(const char* what, const gametest::Calls& calls, size_t from = 0) {
+    std::ostringstream out;
+    out << "\n" << what << " calls from index " << from << ":";
+    for (size_t i = from; i < calls.size(); ++i) out << "\n  " << i << ": " << calls[i];
+    return out.str();
+}
+
+// The direct children of `parent` with their index, class, picture and position.
+std::string childList(const Node* parent) {
+    std::ostringstream out;
+    out << "children of " << parent->className() << ":";
+    size_t index = 0;
+    for (const Node* child : parent->children()) {
+        out << "\n  " << index++ << ": " << child->className();
+        if (const auto* sprite = dynamic_cast<const Sprite*>(child); sprite && sprite->texture())
+            out << " " << sprite->imageFile();
+        out << " at " << pointText(child->position());
+    }
+    return out.str();
+}
+
 class AppTest : public GameTest {
 protected:
-    // A failed ASSERT returns from launch() alone, so the calling test still runs on.
+    // What the Director shows and whether its time runs, for the message of a failed check.
+    std::string directorState() const {
+        const Director& director = Director::instance();
+        const std::string front = sceneName();
+        std::ostringstream out;
+        out << std::boolalpha << "\nfront node: " << (front.empty() ? "none" : front)
+            << ", scenes started: " << director.scenesStarted() << ", paused: " << director.isPaused()
+            << ", frame: " << director.frameCount();
+        return out.str();
+    }
+
+    // The raw file, which tells a key stored as false from one that was never written.
+    std::string settingsFile() const {
+        std::ifstream in(settingsPath());
+        if (!in) return "\nno settings file";
+        std::ostringstream out;
+        out << "\nsettings file:\n" << in.rdbuf();
+        return out.str();
+    }
+
+    // A failed ASSERT returns from launch() alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void launch() {
         nativeEntry();
-        ASSERT_NE(currentApplication(), nullptr);
-        ASSERT_TRUE(Application::instance()->applicationDidFinishLaunching());
+        ASSERT_NE(currentApplication(), nullptr) << "nativeEntry() left no application object";
+        ASSERT_TRUE(Application::instance()->applicationDidFinishLaunching())
+            << directorState() << callList("ads", adsCalls);
         frames(1);
     }
 };
@@ -39,25 +94,25 @@
     // Set to the opposite of the expected value, so the check below proves that the launch changed
     // it.
     isIphone = false;
-    launch();
-    EXPECT_TRUE(stored("FirsTime"));
-    for (const char* key : kProgressKeys) EXPECT_FALSE(stored(key)) << key;
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_TRUE(stored("FirsTime")) << settingsFile();
+    for (const char* key : kProgressKeys) EXPECT_FALSE(stored(key)) << key << settingsFile();
     // Defaults are written, not merely absent.
     engine::SettingsStore disk;
     // A second store reads the file itself, not the values the running game holds in memory.
     disk.open(settingsPath());
     // The fallback is true, so a key missing from the file would read as true and fail.
-    EXPECT_FALSE(disk.getBool("City_5", true));
-    EXPECT_FALSE(disk.getBool("FirsTimeGame", true));
-
-    EXPECT_EQ(sceneName(), "MainScreen");
+    EXPECT_FALSE(disk.getBool("City_5", true)) << settingsFile();
+    EXPECT_FALSE(disk.getBool("FirsTimeGame", true)) << settingsFile();
+
+    EXPECT_EQ(sceneName(), "MainScreen") << directorState();
     EXPECT_TRUE(isIphone);
     EXPECT_FLOAT_EQ(BtnX, 0.8f);
     // The plugin is initialised first; the listener is installed later in the launch.
-    ASSERT_GE(adsCalls.size(), 2u);
-    EXPECT_EQ(adsCalls[0], "init");
+    ASSERT_GE(adsCalls.size(), 2u) << callList("ads", adsCalls);
+    EXPECT_EQ(adsCalls[0], "init") << callList("ads", adsCalls);
     // Counted, not indexed: only the place of "init" is fixed.
-    EXPECT_EQ(count(adsCalls, "listener"), 1);
+    EXPECT_EQ(count(adsCalls, "listener"), 1) << callList("ads", adsCalls);
     EXPECT_EQ(Director::instance().animationInterval(), 1.0 / 60);
     EXPECT_FALSE(Director::instance().isDisplayStats());
 }
@@ -72,10 +127,11 @@
     store.flush();
 
     Director::instance().setHasView(true);  // an activity recreated with its view
-    launch();
-    EXPECT_TRUE(stored("FirsTime"));
-    for (const char* key : kProgressKeys) EXPECT_EQ(stored(key), std::string(key) != "City_2") << key;
-    EXPECT_EQ(sceneName(), "MainScreen");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_TRUE(stored("FirsTime")) << settingsFile();
+    for (const char* key : kProgressKeys)
+        EXPECT_EQ(stored(key), std::string(key) != "City_2") << key << settingsFile();
+    EXPECT_EQ(sceneName(), "MainScreen") << directorState();
 }
 
 TEST_F(AppTest, NativeEntryReplacesTheApplication) {
@@ -86,10 +142,14 @@
 }
 
 TEST_F(AppTest, BackgroundPausesAnimationsAndTouchesNothingElse) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    Node* root = screen<Node>();
+    ASSERT_NE(root, nullptr) << directorState();
     // Found by its place among the screen's children, so a node inserted before it would change
-    // what is tested.
-    Node* title = screen<Node>()->children().at(1);  // the title, falling onto the screen
+    // what is tested. The trace adds the nodes found after the launch to any failure below.
+    SCOPED_TRACE(childList(root));
+    ASSERT_GT(root->children().size(), 1u) << "the screen has no title";
+    Node* title = root->children().at(1);  // the title, falling onto the screen
     frames(30);
     const Vec2 before = title->position();
     const auto ads = adsCalls.size(), host = hostCalls.size(), sound = soundCalls.size();
@@ -98,14 +158,16 @@
     frames(30);
     // Frames were stepped while in the background, so an unchanged position means a pause, not a
     // lack of time.
-    EXPECT_EQ(title->position(), before);
+    EXPECT_EQ(title->position(), before)
+        << "moved from " << pointText(before) << " to " << pointText(title->position()) << directorState();
 
     Application::instance()->applicationWillEnterForeground();
-    EXPECT_EQ(adsCalls.size(), ads);
-    EXPECT_EQ(hostCalls.size(), host);
-    EXPECT_EQ(soundCalls.size(), sound);
+    // Only the calls made since the sizes were taken are listed.
+    EXPECT_EQ(adsCalls.size(), ads) << callList("ads", adsCalls, ads);
+    EXPECT_EQ(hostCalls.size(), host) << callList("host", hostCalls, host);
+    EXPECT_EQ(soundCalls.size(), sound) << callList("sound", soundCalls, sound);
     frames(10);
-    EXPECT_NE(title->position(), before);
+    EXPECT_NE(title->position(), before) << "still at " << pointText(before) << directorState();
 }
 
 TEST_F(AppTest, HelpersPlaceSpritesAndTheSceneSwitchWaitsForTheNextFrame) {
@@ -114,11 +176,11 @@
     Sprite* a = createSprite(first, "Home_btn.png", {10, 20});
     Sprite* b = createSprite(first, "Home_btn.png", {30, 40}, 7);
     Sprite* bg = createBackground(first, "Main_BG.jpg");
-    EXPECT_EQ(a->position(), Vec2(10, 20));
-    EXPECT_EQ(a->anchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(a->position(), Vec2(10, 20)) << "at " << pointText(a->position());
+    EXPECT_EQ(a->anchorPoint(), Vec2(0.5f, 0.5f)) << "anchor " << pointText(a->anchorPoint());
     EXPECT_EQ(a->localZOrder(), 0);
     EXPECT_EQ(b->localZOrder(), 7);
-    EXPECT_EQ(bg->position(), Vec2(512, 384));
+    EXPECT_EQ(bg->position(), Vec2(512, 384)) << "at " << pointText(bg->position());
     EXPECT_EQ(a->parent(), first);
 
     Scene* second = Scene::create();
